The services benchmark times pair reporting and circle queries of the collision world, but not the search for the first object along a segment. A slowdown in coldet_cast_segment would therefore go unnoticed here. Please measure segment casts too, with short and long segments in a sparse and a crowded world, and report what share of them hit something. The existing benchmarks should stay as they are.

The comment at the top of the file lists what is measured: pair reporting of the collision world, a brute-force test and Box2D's broad-phase next to it, circle queries, and the key-value store. Segment casts are missing from that list, and the collision section ends with the registration of the circle queries. Yet coldet.h offers coldet_cast_segment as a separate operation, which returns the object hit first and writes the contact point. Its cost probably follows the path through the grid rather than an area, so the circle query timings say little about it.

I will add a separate benchmark instead of another argument on the circle queries. A cast takes two points and gives back one object, so a mean number of objects found would not describe it. The useful counter is the share of casts that hit. It also helps explain the timing, because a cast that hits early probably stops early, while a miss has to cover the whole length. For the same reason I want two object counts. With 100,000 circles in a 4096 x 4096 world, most segments should meet something close to their start, so a length of 1024 alone would not show what a long walk costs. With 1,000 circles, many more segments should travel far. Lengths of 64 and 1024 are 2 and 32 cells of 32 units.

The segments have to be prepared before the timed loop, otherwise random numbers and trigonometry would be timed along with the cast. I fill 4096 segments from a fixed seed and cycle through them with a mask. Each one starts at a random point and runs in a random direction. For example, a start of (100, 200), an angle of 0 and a length of 64 give the end (164, 200). Today no benchmark casts that segment; with the new one it is passed to coldet_cast_segment as it stands. If 1,024 of 4,096 casts return an object, hit_rate is 0.25.

An end may lie outside the populated area: a start at x = 4090 with angle 0 and length 1024 ends at x = 5114. I leave such segments unclipped, since clipping would shorten them and blur the length argument. The world is opened with coldet_init, without wrapping, and its cells live in a hash table, so outside coordinates should simply find no objects. The contact is written only on a hit, so I initialise it before each cast and pass both it and the returned pointer to DoNotOptimize. The rate also needs a guard against zero casts.

The opening comment has to name segment casts as well, or it would no longer describe the file. The existing registrations keep their arguments and units. No unit test is needed for a timing, but a run should show a hit_rate between 0 and 1 that is higher for the longer segments at the same object count. Whether a start inside a circle counts as a hit still has to be checked before reading much into the crowded figures.

@@ -2,8 +2,8 @@
 // 100,000 moving circles (random radii up to half a 32-unit cell) in a
 // 4096 x 4096 world, next to a brute-force pair test at the small sizes and
 // to Box2D's broad-phase (its dynamic AABB tree) on the circles' bounding
-// boxes; circle queries; key-value store load and flush with 10,000 and
-// 100,000 keys.
+// boxes; circle queries; segment casts; key-value store load and flush with
+// 10,000 and 100,000 keys.
 //
 // Every frame moves every object by its own offset of up to 4 units per
 // axis, reversing every 32 frames so that the scene stays in the world; the
@@ -237,6 +237,45 @@
     ->Args({100000, 256})
     ->Unit(benchmark::kMicrosecond);
 
+// The first circle hit by a segment of the given length that starts at a
+// random point and runs in a random direction; its end may leave the world.
+void BM_ColdetCastSegment(benchmark::State& state) {
+    const size_t n = (size_t)state.range(0);
+    const float length = (float)state.range(1);
+    Scene s = make_scene(n);
+    CDWorld w;
+    coldet_init(&w, CELL);
+    for (size_t i = 0; i < n; ++i) coldet_new_circle(&w, s.pos[i], s.radius[i], ~0u, i);
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> at(0, WORLD), angle(0, 6.2831853f);
+    std::vector<Vec2> from(4096), to(4096);
+    for (size_t i = 0; i < from.size(); ++i) {
+        from[i] = Vec2{at(rng), at(rng)};
+        float t = angle(rng);
+        to[i] = Vec2{from[i].x + std::cos(t) * length, from[i].y + std::sin(t) * length};
+    }
+    size_t k = 0;
+    uint64_t hits = 0, casts = 0;
+    for (auto _ : state) {
+        Vec2 contact{0, 0};
+        CDObj* hit = coldet_cast_segment(&w, from[k & 4095], to[k & 4095], ~0u, &contact);
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(contact);
+        k++;
+        hits += hit != nullptr;
+        casts++;
+    }
+    state.counters["hit_rate"] = casts ? (double)hits / (double)casts : 0;
+    coldet_close(&w);
+}
+BENCHMARK(BM_ColdetCastSegment)
+    ->ArgNames({"objects", "length"})
+    ->Args({1000, 64})
+    ->Args({1000, 1024})
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kNanosecond);
+
 // --- Key-value store ---------------------------------------------------------
 
 std::string g_dir;
